The history tests count the entries on the undo stack and look at the oldest one, but they rarely check what a user gets by pressing Undo until it stops and then Redo until it stops. An entry count can be right while a step restores the wrong record. The merge scenarios and the two cases where the cap evicts old edits should prove the full way back and forward. The scenarios should also cover one group of several scans made right before or after a single edit, which must stay one step of its own.

The merge scenarios end by comparing `undoStack().size()` with the expected number of entries, comparing `front().before` with the original record, and checking `canUndo()` and `canRedo()`. These are statements about the stack as a data structure. None of them calls `undo()` at the end of a scenario, so the table says how many entries exist, but not that each entry is one step or that the steps lead back to the record the scan started with.

The cap cases have the same shape. The first one checks that 300 entries remain and that the oldest has an `after` exposure of 2. The second checks that 298 entries remain and that the oldest does not start from exposure 0. Both describe what was evicted, but not its consequence for the user: an evicted edit can no longer be taken back, so undoing everything must stop at that edit's result and not at the untouched record.

There is also a gap in what a scenario can express. `Step` has a `grouped` kind, but `run` passes exactly one id to `editScans` for it. A scenario can therefore never contain a group of several scans, which is the case where the number of entries and the number of undo steps differ. A table that only knows entries cannot show that difference either.

I want one helper that does what a user does: undo a stated number of times, check that the starting records are back and nothing is left to undo, then redo the same number of times. It takes the expected starting records and the number of steps. It keeps the records seen before every undo, so the way forward can be compared with the way back at each stop, not only at its end.

Comparing every stop matters because the two end points alone would accept a wrong path. If one undo did nothing and the next restored two edits, the start would still be reached in the right number of calls. For that reason the helper also requires each undo to change some record. On redo it requires exactly the records that the matching undo started from, which catches a redo that replays the steps in a different order.

The simpler alternative is a loop that runs while `canUndo()` is true and counts its turns. I prefer a fixed number of steps, because a `canUndo()` that stayed true by mistake would make such a loop run forever, and a hanging test says less than a failed assertion. With a fixed count, too few steps fail at the check that undo is still possible, and too many entries fail at the check that the undo stack is empty.

Take two edits of one scan 0.8 s apart, which write exposures 1 and 2. Today the scenario passes once the stack holds two entries and the oldest begins at the original record. With the walk, the exposure must go from 2 to 1 and then to 0, and redo must bring back 1 and then 2. If the same two edits were 0.5 s apart, the single entry would have to go straight from 2 to 0 and back to 2, which is the real meaning of a merge.

For the scenarios with several scans at once I add a further kind of step rather than a flag on `grouped`. A bare `true` as a fourth value in a step would be hard to read in a table, and the scan index would be meaningless next to it. The new kind passes the ids of all items to one `editScans` call and, like `grouped`, writes the next value of the session counter, so every scan gets an exposure it never had.

The group scenarios get a table of their own because they need both numbers. A group of two scans alone is two entries and one undo. An edit of the first scan followed 0.1 s later by that group is three entries and two undos. The single edit writes exposure 1 and the group writes 2 and 3, so the first undo must leave 1 and 0, and the second must leave 0 and 0.

I place the single edit deliberately at the point where a wrong merge is most likely. Before the group it touches the group's first scan, and after the group it touches the last one, whose entry is then at the top of the stack. Both gaps are 0.1 s, well inside the 0.7 s window. One further scenario undoes and redoes the group before the edit, because an entry that returns through redo must not start absorbing edits either.

The cap walk needs a starting record that is not the original one. The edits alternate between two scans and only ever change the exposure, so I take the final records and replace that one field. Scan 0 must stop at 1, the value of the evicted edit, and scan 1 at 0, because all of its edits are still held. That takes 300 undos, and the redos must then end at the records the walk began with.

For the evicted group the starting exposure is -1 on all three scans. This includes scan 2, which no later edit touches, so its value shows that undo never reaches back into a group that has left. The 298 single edits are 298 steps. The existing check that the oldest entry does not begin at 0 stays, since it still says directly where the history starts.

The helper relies on an empty redo stack when it is called, because it compares the size of the redo stack after the last undo with the number of entries at the beginning. All the scenarios meet this condition: each ends with a new edit or never undoes anything. I state the condition in the helper's comment, so that a later caller does not get a confusing size mismatch. The merge scenarios already assert `canRedo()` is false just before the walk begins.

Comparing whole records instead of exposures is stricter, and I think it is right here, because undo must not disturb any other field. It assumes that nothing writes to a record in the background while virtual time passes. That is probably so, since the model publishes renders and analyses separately from the edit records. The cost is small: the longest walk keeps 300 copies of two records and performs 600 history operations, about the same order of work as the edits that precede it.

@@ -14,9 +14,9 @@
 // One step of a merge scenario: wait, then act on scan A (0) or B (1).
 struct Step {
   // Edit selects the scan and then touches it, grouped goes through editScans with the next
-  // session counter as exposure so every step writes a new value, and undo and redo ignore the
-  // scan.
-  enum Kind { edit, grouped, undo, redo } kind;
+  // session counter as exposure so every step writes a new value, and groupedAll does the same to
+  // all scans in one group. groupedAll, undo and redo ignore the scan.
+  enum Kind { edit, grouped, groupedAll, undo, redo } kind;
   double waitBefore = 0;
   size_t scan = 0;
 };
@@ -34,6 +34,12 @@
       s.model->editScans({s.id(step.scan)},
                          [&](ConversionSettings& r) { r.exposure = ++s.counter; });
       return;
+    case Step::groupedAll: {
+      std::vector<Uuid> all;
+      for (const ImageItem& item : s.model->items()) all.push_back(item.id);
+      s.model->editScans(all, [&](ConversionSettings& r) { r.exposure = ++s.counter; });
+      return;
+    }
     case Step::undo:
       s.model->undo();
       return;
@@ -41,6 +47,40 @@
       s.model->redo();
       return;
   }
+}
+
+// The record of every scan, in list order.
+std::vector<ConversionSettings> records(const EditSession& s) {
+  std::vector<ConversionSettings> all;
+  for (const ImageItem& item : s.model->items()) all.push_back(item.settings);
+  return all;
+}
+
+// Takes the whole history back and then forward again. Exactly `steps` undos must lead to the
+// records in `start`, each changing something, and as many redos must pass the same records in
+// reverse and end where the walk began. The redo stack must be empty at the call.
+void walkBackAndForward(EditSession& s, const std::vector<ConversionSettings>& start,
+                        size_t steps) {
+  const size_t entries = s.undoStack().size();
+  // What each undo started from, which is what the matching redo must bring back.
+  std::vector<std::vector<ConversionSettings>> passed;
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(s.model->canUndo()) << "before undo " << i + 1;
+    passed.push_back(records(s));
+    s.model->undo();
+    EXPECT_NE(records(s), passed.back()) << "after undo " << i + 1;
+  }
+  EXPECT_EQ(records(s), start);
+  EXPECT_FALSE(s.model->canUndo());
+  EXPECT_TRUE(s.undoStack().empty());
+  EXPECT_EQ(s.redoStack().size(), entries);
+  for (; !passed.empty(); passed.pop_back()) {
+    ASSERT_TRUE(s.model->canRedo()) << passed.size() << " redos missing";
+    s.model->redo();
+    EXPECT_EQ(records(s), passed.back()) << passed.size() - 1 << " redos to go";
+  }
+  EXPECT_FALSE(s.model->canRedo());
+  EXPECT_EQ(s.undoStack().size(), entries);
 }
 
 // The window is strict: 0.5 s merges, but exactly 0.7 s and 0.8 s make two entries. A grouped
@@ -82,6 +122,9 @@
     EXPECT_TRUE(s.model->canUndo());
     // Every case ends with an edit, which has emptied the redo stack.
     EXPECT_FALSE(s.model->canRedo());
+    // Both scans start with the same record, and no entry here belongs to a larger group, so each
+    // is one step.
+    walkBackAndForward(s, std::vector<ConversionSettings>(2, original), c.entries);
   }
 }
 
@@ -144,6 +187,38 @@
   EXPECT_FALSE(s.model->canRedo());
 }
 
+// A group of both scans has two entries but is one step. A single edit 0.1 s before or after it
+// stays a step of its own, even on the scan whose entry lies next to it on the stack.
+TEST(History, AGroupIsOneStepOfItsOwnBesideSingleEdits) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t entries;
+    size_t undos;
+  };
+  const std::vector<Case> cases = {
+      {"the group alone", {{Step::groupedAll, 0}}, 2, 1},
+      {"after an edit of its first scan", {{Step::edit, 0, 0}, {Step::groupedAll, 0.1}}, 3, 2},
+      {"before an edit of its last scan", {{Step::groupedAll, 0}, {Step::edit, 0.1, 1}}, 3, 2},
+      {"between two edits",
+       {{Step::edit, 0, 0}, {Step::groupedAll, 0.1}, {Step::edit, 0.1, 1}},
+       4,
+       3},
+      {"undone and redone before an edit",
+       {{Step::groupedAll, 0}, {Step::undo, 0.1}, {Step::redo, 0.1}, {Step::edit, 0.1, 1}},
+       3,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditSession s(2);
+    const std::vector<ConversionSettings> start = records(s);
+    for (const Step& step : c.steps) run(s, step);
+    ASSERT_EQ(s.undoStack().size(), c.entries);
+    walkBackAndForward(s, start, c.undos);
+  }
+}
+
 // Scan 1 is edited and scan 0 then selected. Undo moves the selection back to scan 1 only when
 // nothing is marked; with scan 2 marked it stays on scan 0.
 TEST(History, UndoSelectsTheEditedScanOnlyWhileNothingIsMarked) {
@@ -206,6 +281,12 @@
   }
   ASSERT_EQ(s.undoStack().size(), 300u);
   EXPECT_EQ(s.undoStack().front().after.exposure, 2);
+  // The evicted edit can no longer be taken back: undoing everything leaves its exposure on scan 0,
+  // while scan 1, whose edits are all still held, returns to 0.
+  std::vector<ConversionSettings> start = records(s);
+  start[0].exposure = 1;
+  start[1].exposure = 0;
+  walkBackAndForward(s, start, 300);
 }
 
 // The cap evicts whole groups and never splits the newest one.
@@ -223,6 +304,11 @@
     }
     EXPECT_EQ(s.undoStack().size(), 298u);
     EXPECT_NE(s.undoStack().front().before.exposure, 0);
+    // Undoing everything stops at what the evicted group wrote, on scan 2 as well, which no single
+    // edit touched.
+    std::vector<ConversionSettings> start = records(s);
+    for (ConversionSettings& r : start) r.exposure = -1;
+    walkBackAndForward(s, start, 298);
   }
   {
     SCOPED_TRACE("a paste onto 350 scans undoes all of them");
